When the meter stops answering during a long recording, the status text gives only a clock time, such as "Meter not answering since 23:40:00". The next morning, or after a weekend, nobody can tell which day that was or how long readings have been missing. If no reading ever came, the text gives no time at all. While the meter is silent, the status should include the date when the last reading is from another day, and say roughly how long the silence has lasted once it exceeds a minute. Its text must not change so often that it floods a log.

The silent branch of `statusText` has two outcomes today. With a valid `last` it returns "Meter not answering since %1", filled in with `TimeFormats::clock()`, which is hours, minutes and seconds only. Without one it returns the bare "Meter not answering". Both are fine for someone sitting at the bench who sees the meter drop out. They are poor for an outage that nobody watches, and the program does have an unattended logging mode that owns a `LinkHealth` and sets its poll period from the sample rate.

The cause is simply that the text never looks at the present time. A clock time identifies a moment only within one day, and the reader has to supply the day. The length of the outage can be worked out from the clock time only if the day is known. In the case without a reading there is nothing to work it out from, although `quiet` already measures that time.

I want two additions to the silent text. The first is the date, but only when `last` does not fall on the current day, so that a short outage on the same day still reads as it does now. `TimeFormats::printed()` already has the full date and time in the right shape, so I use it instead of inventing another format string here. The second is the length of the silence, which appears once a full minute has passed. Before that, the "since" time is recent enough to speak for itself.

The length needs some care because `check` emits `statusChanged` whenever the text differs from `shown`. A text that counted seconds would be sent every second for as long as the meter stays away, and any receiver that writes each text to a log would fill it. I therefore let the steps widen: whole minutes below an hour, whole hours below a day, and whole days after that. A silence of eight hours then produces 59 minute texts and eight hour texts, plus at most one more change when midnight brings in the date. The lost precision does little harm, since the exact starting time stands next to the length whenever there is one.

There are two candidate clocks for the length. `quiet` is monotonic, but it restarts when the link opens as well as when a reading arrives. After an automatic reconnection it would claim one minute beside a "since" time that is two hours old. The difference between `last` and the wall clock agrees with the time shown, but it shrinks or goes negative if the clock is set back. I take the larger of the two when `last` is valid. `quiet` cannot start before the last reading was taken, so it is a safe lower bound, and the wall clock supplies the part from before a reconnection. A clock set forward still makes the length too long, and I accept that because the "since" time is then just as far from what the wall clock shows. Without a reading, only `quiet` applies.

Take a last reading at 23:40:00 on 3 March 2025, with the meter still silent at 07:15:00 the next morning. The present lines give "Meter not answering since 23:40:00". The new lines give "Meter not answering since 2025-03-03 23:40:00 (7 h)", because seven hours and 35 minutes round down to whole hours. For a link that opened twelve and a half minutes ago and never delivered a reading, the present text is "Meter not answering" and the new one is "Meter not answering for 12 min".

I leave "Last reading at %1" as it is. While the link is open and not silent, the last reading is normally within the silence limit, so its clock time is rarely in doubt. The exception is a link that has just been reopened after a long break, and that text lasts only until a reading arrives or the silence is declared. Adding a date there would alter the everyday status for very little.

The wording can live in file-local functions that receive the last reading, the present time and the quiet time as arguments. That needs no new member and keeps `statusText` short. They call `LinkHealth::tr`, so the strings stay in the same translation context, but the new strings will need translating wherever the program ships translations. Since I need names for a minute, an hour and a day, the upper bound in `silenceLimitMs` can use the day constant as well; its value of 86,400,000 milliseconds stays the same.

Nothing has to change in how `check` works. It already recomputes the text on each pass and emits only on a difference, so the longer silence and the change of day reach listeners by themselves. A comment there is worthwhile, because until now the silent text stayed fixed for as long as `last` did. The decision to declare silence and the `silentChanged` signal are not affected.

A test should pin down that a fresh silence after a reading from today still gives exactly "Meter not answering since" and the clock time, with no length. A reading stamped two days in the past, followed by real silence, should give the full date and "(2 d)". The case without a reading should keep the bare text during the first minute. The minute steps are slow to test in real time, but a reading stamped ten minutes ago reaches them through the wall clock, provided the test allows for midnight falling in between.

@@ -1,6 +1,54 @@
 #include "LinkHealth.h"
 
 #include "TimeFormats.h"
+
+namespace {
+
+constexpr qint64 minuteMs = 60 * 1000;
+constexpr qint64 hourMs = 60 * minuteMs;
+constexpr qint64 dayMs = 24 * hourMs;
+
+// The length of a silence in whole minutes, hours or days; empty within the first minute.
+// The steps widen with the length, so that a silence of a whole night does not flood
+// whoever takes every status text.
+QString lengthText(qint64 ms)
+{
+    if (ms < minuteMs)
+        return QString();
+    if (ms < hourMs)
+        return LinkHealth::tr("%1 min").arg(ms / minuteMs);
+    if (ms < dayMs)
+        return LinkHealth::tr("%1 h").arg(ms / hourMs);
+    return LinkHealth::tr("%1 d").arg(ms / dayMs);
+}
+
+// The clock time alone says enough on the same day only; any other day is named.
+QString sinceText(const QDateTime &at, const QDateTime &now)
+{
+    const bool sameDay = at.date() == now.date();
+    return at.toString(sameDay ? TimeFormats::clock() : TimeFormats::printed());
+}
+
+// The status while the meter is silent. `quietMs` is the monotonic time since the last
+// reading or the opening of the link, whichever came later.
+QString silentText(const QDateTime &last, const QDateTime &now, qint64 quietMs)
+{
+    if (!last.isValid()) {
+        const QString length = lengthText(quietMs);
+        if (length.isEmpty())
+            return LinkHealth::tr("Meter not answering");
+        return LinkHealth::tr("Meter not answering for %1").arg(length);
+    }
+    // The wall clock reaches back across a reconnection, to the time shown; the monotonic
+    // time holds when the wall clock was set back.
+    const QString length = lengthText(qMax(quietMs, last.msecsTo(now)));
+    const QString since = sinceText(last, now);
+    if (length.isEmpty())
+        return LinkHealth::tr("Meter not answering since %1").arg(since);
+    return LinkHealth::tr("Meter not answering since %1 (%2)").arg(since, length);
+}
+
+} // namespace
 
 LinkHealth::LinkHealth(QObject *parent)
     : QObject(parent)
@@ -17,7 +65,7 @@
 int LinkHealth::silenceLimitMs() const
 {
     const qint64 periods = qint64(periodMs) * periodsBeforeSilent;
-    return int(qBound(qint64(minimumSilenceMs), periods, qint64(24) * 3600 * 1000));
+    return int(qBound(qint64(minimumSilenceMs), periods, dayMs));
 }
 
 void LinkHealth::linkOpened()
@@ -73,11 +121,8 @@
 {
     if (!watching)
         return QString();
-    if (silent) {
-        if (!last.isValid())
-            return tr("Meter not answering");
-        return tr("Meter not answering since %1").arg(last.toString(TimeFormats::clock()));
-    }
+    if (silent)
+        return silentText(last, QDateTime::currentDateTime(), quiet.elapsed());
     if (!last.isValid())
         return tr("Waiting for the first reading");
     return tr("Last reading at %1").arg(last.toString(TimeFormats::clock()));
@@ -89,6 +134,8 @@
         silent = true;
         emit silentChanged(true);
     }
+    // During a silence the text moves on without any reading: its length grows, and the date
+    // joins the time after midnight.
     const QString text = statusText();
     if (text != shown) {
         shown = text;
